The menu reader repeats the section name in each lookup of the greeting and news text, and each animation key is assembled again from the same prefix and number. A slip in one of those strings is not reported: the field just gets 0 or its default, and the menu looks wrong. Please rework the reading of these three kinds of record so that the section, and the animation's number, are stated once for a record's plain values. Existing menu files must give exactly the same results, including for missing keys, and lookups must keep their order.

The greeting block makes eight lookups, and each one spells out "welcome" again before its key. The news block does the same eight times with "news". The strings are harmless on their own, but each is a separate chance to read from the wrong section, and the compiler cannot help with any of them.

The animation loop is worse, because it repeats two things. Its eleven lookups each name "animations" and each call Numbered with "anim" and n, and the two picture keys call Numbered in the same way. The only part that differs from line to line is the suffix, such as "loops" or "begindelay", and it sits at the end of a long expression where a wrong one is easy to miss.

A mistake here is quiet because of how ConfigFile answers. Value without a default gives "0" for a missing key, and ValueAsPoint and ValueAsColor give the default they are handed. If a line asked for the width under "news" instead of "welcome", the greeting would simply take the news width, or 0 if there is none. Nothing in these lines would tell such a mistake from a menu file that leaves the key out.

What these blocks share is that each fills one record from one group of keys. For the greeting and the news the group is a whole section. For an animation it is the part of one section whose keys start with "anim" and the number. A small reader that holds the file, the section and an optional prefix covers both shapes, and each field then states only its own key.

I make that reader, RecordReader, a class in the unnamed namespace. Private member functions for each block would also shorten the constructor, but they would have to be declared in the class header, and they would leave the repeated strings where they are. The reader only needs lookups that ConfigFile declares public and const, so it can work from a const reference to the file.

I also consider one function that fills the position, width, justification, colours and shadow for both the greeting and the news. It would need a list of reference parameters with two FrPoint and two Color targets, so swapping the position with the shadow would compile without complaint. That replaces one silent mistake with another. Keeping one assignment per field, with the key beside the field, is easier to check by eye.

The conversion to int stays the same: MultiType::ToInt applied to the value as a double. ConfigFileMenu has its own Int helper for this, but it is private, so a class in the unnamed namespace cannot call it. ReadInt therefore repeats that one expression. The member is still used by direct reads such as the animation count and the wrapping split, so it keeps its place.

Defaults need care. Most of the int lookups pass none, while the greeting's placement passes 0.0. Both forms produce 0 when the key is missing, so merging them is tempting. However, ConfigFile has a SetFastFailure switch, which probably treats a missing key without a default more strictly. I therefore keep two forms of ReadInt, and placement goes on passing its 0.0. ReadText without a default likewise keeps giving "0" for a missing animation config, because whatever consumes that field may depend on it.

Order matters more than it first appears. ConfigFile can substitute a random range written in a value, so swapping two lookups could change which draw each of them receives. The new assignments therefore run in the present order. The greeting font is still fetched between the shadow and the priority, and an animation's frame count is still read before its picture, which uses it as the number of columns. The reader looks nothing up when it is constructed; it only stores its names.

As an example, suppose [animations] holds anim3pos=120,40 and has no anim3loops. Today Numbered("anim", 3, "pos") builds "anim3pos" and the point is (120, 40), while the loops lookup misses, gets "0" and becomes 0. With the reader, the prefix is "anim3", Key("pos") gives "anim3pos" and Key("loops") gives "anim3loops". The same two lookups happen, with the same results of (120, 40) and 0.

For the greeting, take width=300 with no col entry in [welcome]. The present lines give a width of 300 and the colour (0, 0, 0). The reader has an empty prefix there, so Key("width") is just "width", and ReadColor passes the same black default to ValueAsColor. A malformed colour also goes through that same call once, so the file's error count should rise exactly as it does now.

Once the prefix carries the number, Numbered no longer needs its suffix parameter, and its comment, which uses "anim3pos" as the example, would describe a call that nobody makes. I drop the parameter and give the comment an example that still holds. The remaining callers should need only a prefix and a number, which I still have to confirm by building. The comment at the top of the file names the helpers behind the constructor, so the reader belongs there too.

Lifetime is simple. Each reader is a local object: one for the greeting, one inside the branch that requires a news font, and one per pass of the animation loop. It copies the section and the prefix, because the prefix comes from a temporary string, and it keeps only a reference to the file, which is the object under construction. The lookups it uses are not virtual, and the ConfigFile base has finished its own constructor by then, so calling them at this point is as safe as the present direct calls.

A test should pin down the mapping from keys to fields, since that is where such a rewrite can go wrong. A menu file with a different value for each key in [welcome], and two animations whose numeric keys all differ, would show any swapped key or leaked number. A second animation with every key left out should give 0 for its numbers, (0, 0) for its points and "0" for its config. The news fields need a font before they are read, so a check of them has to supply one.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu description once, during construction, into public fields and plain records, and
  * deletes the pictures and records again in the destructor. The constructor goes through the
- * sections in order, with Picture and ReadButton making the owned images and buttons and
- * ReadTitles passing the rating titles on to the Framework. Most results stay in the object, but
+ * sections in order, with RecordReader reading the plain values of the greeting, the news and the
+ * animations, Picture and ReadButton making the owned images and buttons and ReadTitles passing
+ * the rating titles on to the Framework. Most results stay in the object, but
  * the number separator is one string for the whole process, replaced at the end of a construction
  * and read under a mutex.
  */
@@ -36,12 +37,50 @@
     return separator;
 }
 
-// Builds the numbered keys and section names: ("anim", 3, "pos") gives "anim3pos", and
+// Builds the numbered keys, key prefixes and section names: ("anim", 3) gives "anim3", and
 // ("startbutton", 3) gives "startbutton3".
-std::string Numbered(const char* prefix, int n, const char* suffix = "")
-{
-    return prefix + std::to_string(n) + suffix;
-}
+std::string Numbered(const char* prefix, int n)
+{
+    return prefix + std::to_string(n);
+}
+
+// Reads the plain values of one record, whose keys share a section and perhaps a prefix: with
+// ("animations", "anim3"), ReadPoint("pos") looks up anim3pos in [animations]. Each call is one
+// lookup made at once, so the values are read in the order in which they are asked for.
+class RecordReader {
+public:
+    RecordReader(const ConfigFile& file, const std::string& section, const std::string& prefix = "")
+        : _file(file), _section(section), _prefix(prefix)
+    {
+    }
+
+    std::string Key(const char* name) const { return _prefix + name; }
+
+    // Without a default a missing key reads as "0", the rule of ConfigFile::Value.
+    std::string ReadText(const char* name) const { return _file.Value(_section, Key(name)).Text(); }
+    int ReadInt(const char* name) const
+    {
+        return MultiType::ToInt(double(_file.Value(_section, Key(name))));
+    }
+    int ReadInt(const char* name, double def) const
+    {
+        return MultiType::ToInt(double(_file.Value(_section, Key(name), def)));
+    }
+    // A missing or malformed point is (0, 0), and such a colour is black.
+    FrPoint ReadPoint(const char* name) const
+    {
+        return _file.ValueAsPoint(_section, Key(name), FrPoint(0, 0));
+    }
+    Color ReadColor(const char* name) const
+    {
+        return _file.ValueAsColor(_section, Key(name), Color(0, 0, 0));
+    }
+
+private:
+    const ConfigFile& _file; // not owned; must outlive the reader
+    const std::string _section;
+    const std::string _prefix;
+};
 
 } // namespace
 
@@ -83,15 +122,16 @@
     _dropShadowDefault = ValueAsPoint("background", "dropshadowdefault", FrPoint(7, 7));
 
     // 4. The greeting line.
-    _welcomePos = ValueAsPoint("welcome", "pos", FrPoint(0, 0));
-    _welcomeWidth = Int(Value("welcome", "width"));
-    _welcomeJustify = Int(Value("welcome", "justify"));
-    _welcomeColor = ValueAsColor("welcome", "col", Color(0, 0, 0));
-    _welcomeShadowColor = ValueAsColor("welcome", "shadowcol", Color(0, 0, 0));
-    _welcomeShadow = ValueAsPoint("welcome", "shadow", FrPoint(0, 0));
+    const RecordReader welcome(*this, "welcome");
+    _welcomePos = welcome.ReadPoint("pos");
+    _welcomeWidth = welcome.ReadInt("width");
+    _welcomeJustify = welcome.ReadInt("justify");
+    _welcomeColor = welcome.ReadColor("col");
+    _welcomeShadowColor = welcome.ReadColor("shadowcol");
+    _welcomeShadow = welcome.ReadPoint("shadow");
     _welcomeFont = GetFont("welcome");
-    _welcomePriority = Int(Value("welcome", "pri"));
-    _welcomePlacement = Int(Value("welcome", "placement", 0.0));
+    _welcomePriority = welcome.ReadInt("pri");
+    _welcomePlacement = welcome.ReadInt("placement", 0.0);
 
     // 5. Text-box wrapping.
     _wrapSplit = Int(Value("multiline", "split", 0.0));
@@ -103,14 +143,15 @@
     // Without a font the news fields keep their initial values, and CreateNewsLines returns before
     // using them.
     if (_newsFont) {
-        _newsPos = ValueAsPoint("news", "pos", FrPoint(0, 0));
-        _newsWidth = Int(Value("news", "width"));
-        _newsJustify = Int(Value("news", "justify"));
-        _newsColor = ValueAsColor("news", "col", Color(0, 0, 0));
-        _newsShadowColor = ValueAsColor("news", "shadowcol", Color(0, 0, 0));
-        _newsShadow = ValueAsPoint("news", "shadow", FrPoint(0, 0));
-        _newsPriority = Int(Value("news", "pri"));
-        _newsLineLength = Int(Value("news", "linelength"));
+        const RecordReader news(*this, "news");
+        _newsPos = news.ReadPoint("pos");
+        _newsWidth = news.ReadInt("width");
+        _newsJustify = news.ReadInt("justify");
+        _newsColor = news.ReadColor("col");
+        _newsShadowColor = news.ReadColor("shadowcol");
+        _newsShadow = news.ReadPoint("shadow");
+        _newsPriority = news.ReadInt("pri");
+        _newsLineLength = news.ReadInt("linelength");
     }
 
     // 7. The update button and the texts of the update offers.
@@ -149,22 +190,23 @@
     _animCount = Int(Value("animations", "num"));
     for (int n = 1; n <= _animCount; ++n) {
         Anim* anim = new Anim();
-        anim->_config = Value("animations", Numbered("anim", n, "config")).Text();
+        const RecordReader record(*this, "animations", Numbered("anim", n));
+        anim->_config = record.ReadText("config");
         // Must be read before the picture below, which uses it as its number of columns.
-        anim->_frames = Int(Value("animations", Numbered("anim", n, "frames")));
-        anim->_button._pos = ValueAsPoint("animations", Numbered("anim", n, "pos"), FrPoint(0, 0));
-        anim->_button._shadow = ValueAsPoint("animations", Numbered("anim", n, "shadow"), FrPoint(0, 0));
-        anim->_button._priority = Int(Value("animations", Numbered("anim", n, "pri")));
-        anim->_loops = Int(Value("animations", Numbered("anim", n, "loops")));
-        anim->_speed = Int(Value("animations", Numbered("anim", n, "speed")));
-        anim->_beginDelay = Int(Value("animations", Numbered("anim", n, "begindelay")));
-        anim->_loopDelay = Int(Value("animations", Numbered("anim", n, "loopdelay")));
-        anim->_transparency = Int(Value("animations", Numbered("anim", n, "transparency"))) != 0;
-        anim->_button._alpha = Int(Value("animations", Numbered("anim", n, "alpha")));
+        anim->_frames = record.ReadInt("frames");
+        anim->_button._pos = record.ReadPoint("pos");
+        anim->_button._shadow = record.ReadPoint("shadow");
+        anim->_button._priority = record.ReadInt("pri");
+        anim->_loops = record.ReadInt("loops");
+        anim->_speed = record.ReadInt("speed");
+        anim->_beginDelay = record.ReadInt("begindelay");
+        anim->_loopDelay = record.ReadInt("loopdelay");
+        anim->_transparency = record.ReadInt("transparency") != 0;
+        anim->_button._alpha = record.ReadInt("alpha");
         // A strip of 8 frames is cut into 8 columns and one row. A count below 1 is raised to 1
         // inside Picture only; _frames keeps the value from the file.
-        anim->_button._image = Picture("animations", Numbered("anim", n, "imgname"),
-                                       Numbered("anim", n, "img"), false, anim->_frames, 1);
+        anim->_button._image =
+            Picture("animations", record.Key("imgname"), record.Key("img"), false, anim->_frames, 1);
         _anims.push_back(anim);
     }
 
